The menu lock tests check where a drive ends up, but not how it got there. A chosen lock with nothing holding the drive would pass even if it were forced. A lock after a yes, or one ordered by the system, is never shown to be a forced detach of that drive. Nothing checks what a no means afterwards either. Please cover both: which kind of detach each of these locks uses, and that a no settles only its own question, so later chosen locks and system-ordered locks go ahead. This is where programs get closed, so consent must be pinned down.

The tests around the menu's Lock mostly look at the result: the state is `VaultState::Locked`, a notice such as `relocked` or `forcedLock(editor, bash)` came, and the volume is no longer attached. That says where the drive ended up. It does not say which kind of detach took it there, and the kind matters, because a forced detach ends the programs that hold the drive.

The clearest case is `NothingHoldingTheDriveLocksWithoutAQuestion`. It unlocks the drive, chooses Lock, then checks the state, the absence of lines starting with `ask ` and the `relocked` notice. Suppose the program skipped the normal detach and went straight to `forceDetach`. With no holder there would be no program to name, so the notice could well still be `relocked`, and all three checks would pass. With the new checks, the same behaviour fails twice: a `forceDetach` call is recorded, and no `detach` call is.

The opposite gap is in the places where force is expected. After the user's yes, the test reads the state, the notice and the attachment, but not the call itself. The loop over the system's locks does the same. `forcedADetach` searches the recorded calls for the text `forceDetach`, and if that text ever stopped matching what the fake records, a check that only expects false would keep passing without proving anything. Expecting the forced call where it must happen gives those negative checks a counterpart.

For the positive checks I do not want to reuse `forcedADetach` as it stands, because it accepts a call on any bundle. That is the right breadth for saying that nothing was forced, but too broad for saying that this drive was. The registry also manages a placeholder volume, so another bundle may appear among the calls. `detachedBy` therefore compares the whole `FakeVolumes::Call`, the kind and the bundle together. The type already has a defaulted equality, so a plain `std::find` is enough.

I considered checking the exact list of detach calls, for example one `detach` followed by one `forceDetach`. That would tie the tests to how many attempts the program makes, and it would depend on whether the fake records a call before it throws. Neither is the promise being tested. So I ask for a normal `detach` only where that detach succeeds, and for `forceDetach` only where the busy volume really came off.

The second gap is what a no means later. The first test declines once, locks again and answers yes, which shows that a second question comes up. It does not look at the calls between the second question and its answer. If the program took the earlier answer as settled and forced the detach before the yes, the final checks would still be satisfied. A `forcedADetach` check just before `answerQuestion(true)` closes that, because no forced call may have been recorded up to that moment.

Two further situations deserve cases of their own. In the first, the user says no, finishes the work, closes the programs and chooses Lock again. Nothing holds the drive any more, so this should be an ordinary lock: no question, a normal detach, the `relocked` notice and no force. A program that kept the earlier refusal, or the earlier holders, would fail here. To set this up, the test clears both the busy flag and the list of holders after the no.

In the second, the user says no and the system then orders a lock. The existing loop covers an order that arrives while the question is still up; it does not cover one that arrives after the question was declined. A refusal must not protect the drive from key removal, the panic shortcut, sleep or quit. After the no, each of these should end in `VaultState::Locked` through a forced detach, with no new question asked.

Both loops need the same four orders, so the list moves from the test body into the fixture as `systemLocks`. The labels, the calls and their order stay as they are. The order matters: quit has to be last because nothing unlocks after it, and the comment saying so moves along with the list. The lambdas now capture `this` instead of using `[&]`, since they are built in a member function and must not refer to its locals once it has returned.

Both new cases also start the same way: choose Lock, wait for the question, say no, and confirm that the drive is unlocked. `lockAndDecline` does this with fatal assertions, and afterwards it takes the recorded lines and calls. That clean start is essential. Without it, the question that was just declined would still be among the lines and a check for no question would fail, and a `detach` recorded during the declined attempt could be mistaken for the later one.

The scan for `ask ` lines stands in two tests as an identical loop, and the new cases would need it twice more. `questions` collects those lines, and the checks compare the result with an empty vector. The meaning does not change. For a line `ask Work: editor`, `rfind("ask ", 0)` returns 0, so the present loop fails and prints it. Under the new form, the vector holds that one line, the comparison fails, and the line appears in the output as well. A line starting with `dismissQuestion` does not match in either form.

Stale recordings are the main trap in these checks. `NothingHoldingTheDriveLocksWithoutAQuestion` takes the interface's lines before the lock but not the volume calls, so a detach made while unlocking could count as part of the lock. I add `takeCalls` there. In the system loop each round begins with `unlockHeld`, which probably clears the calls too, as the first test's checks on forced detaches rely on the same thing. Each round also still lifts the busy flag at its end, so the next unlock starts from a free volume.

I leave two things out on purpose. The system-lock cases do not check which notice is posted, because key removal and quit may well report differently, and the promise here is about the lock and the force. I also do not add the screen lock or idleness to `systemLocks`. Their route through the registry probably depends on policy and on the idle time, so they would need a setup of their own, and the helper's comment makes no claim to list every possible order.

Nothing outside the tests has to change, and every check that exists today stays in effect. What should be pinned at the end is simple to state: no force before a yes, force after one, a normal detach when nothing holds the drive, and a no that applies only to the question it answered. The fixture helpers keep each of these to a line or two where it is checked.

@@ -37,6 +37,39 @@
     const auto calls = rig.volumes->calls();
     return std::any_of(calls.begin(), calls.end(), [](const FakeVolumes::Call& c) { return c.what == "forceDetach"; });
   }
+  // Whether this kind of detach, "detach" or "forceDetach", was called on
+  // the drive itself since the calls were last taken.
+  bool detachedBy(const std::string& what) {
+    const auto calls = rig.volumes->calls();
+    return std::find(calls.begin(), calls.end(), FakeVolumes::Call{what, bundle()}) != calls.end();
+  }
+  // The lock questions asked since the lines were last taken.
+  std::vector<std::string> questions() {
+    std::vector<std::string> asked;
+    for (const auto& line : rig.ui->lines()) {
+      if (line.rfind("ask ", 0) == 0) asked.push_back(line);
+    }
+    return asked;
+  }
+  // Chooses Lock on a held drive and says no; what was recorded is taken.
+  void lockAndDecline() {
+    rig.item(0)->lock();
+    rig.settle();
+    ASSERT_TRUE(rig.ui->answerQuestion(false));
+    rig.settle();
+    ASSERT_TRUE(state().is<VaultState::Unlocked>()) << state().description();
+    rig.ui->take();
+    rig.volumes->takeCalls();
+  }
+  // Locks the system orders. Quit comes last: nothing unlocks after it.
+  std::vector<std::pair<const char*, std::function<void()>>> systemLocks() {
+    return {
+        {"key removal", [this] { rig.registry->handleRemove(); }},
+        {"panic", [this] { rig.registry->panicLock(); }},
+        {"sleep", [this] { rig.registry->handleSleep({}); }},
+        {"quit", [this] { rig.registry->lockAllForQuit([] {}); }},
+    };
+  }
   bool noticed(const std::string& notice) {
     const auto all = rig.ui->notices();
     return std::find(all.begin(), all.end(), "Work: " + notice) != all.end();
@@ -62,8 +95,10 @@
 
   rig.item(0)->lock();
   rig.settle();
+  EXPECT_FALSE(forcedADetach()) << "the second lock did not wait for its own answer";
   ASSERT_TRUE(rig.ui->answerQuestion(true));
   rig.settle();
+  EXPECT_TRUE(detachedBy("forceDetach"));
   EXPECT_TRUE(state().is<VaultState::Locked>()) << state().description();
   EXPECT_TRUE(noticed("forcedLock(editor, bash)")) << "the notice names each program ended once";
   EXPECT_FALSE(rig.volumes->attached(bundle()));
@@ -72,23 +107,37 @@
 TEST_F(MenuLock, NothingHoldingTheDriveLocksWithoutAQuestion) {
   unlockDrive(0);
   rig.ui->take();
-  rig.item(0)->lock();
-  rig.settle();
-  EXPECT_TRUE(state().is<VaultState::Locked>()) << state().description();
-  for (const auto& line : rig.ui->lines()) EXPECT_NE(line.rfind("ask ", 0), 0u) << line;
+  rig.volumes->takeCalls();
+  rig.item(0)->lock();
+  rig.settle();
+  EXPECT_TRUE(state().is<VaultState::Locked>()) << state().description();
+  EXPECT_EQ(questions(), std::vector<std::string>{});
   EXPECT_TRUE(noticed("relocked"));
+  EXPECT_TRUE(detachedBy("detach"));
+  EXPECT_FALSE(forcedADetach()) << "a normal detach was enough";
+}
+
+// A no settles the one question it answers: once the programs let go of the
+// drive, the next chosen lock is an ordinary one.
+TEST_F(MenuLock, AfterANoTheNextLockIsOrdinaryOnceNothingHoldsTheDrive) {
+  unlockHeld();
+  lockAndDecline();
+  rig.volumes->setBusy(bundle(), false);
+  rig.volumes->setHolders(bundle(), {});
+  rig.item(0)->lock();
+  rig.settle();
+  EXPECT_TRUE(state().is<VaultState::Locked>()) << state().description();
+  EXPECT_EQ(questions(), std::vector<std::string>{});
+  EXPECT_TRUE(noticed("relocked"));
+  EXPECT_TRUE(detachedBy("detach"));
+  EXPECT_FALSE(forcedADetach()) << "a normal detach was enough";
+  EXPECT_FALSE(rig.volumes->attached(bundle()));
 }
 
 // Key removal, the panic shortcut, sleep and quit lock without asking, and
 // the question that was up goes.
 TEST_F(MenuLock, EveryLockTheSystemOrdersGoesOnWithoutTheAnswer) {
-  const std::vector<std::pair<const char*, std::function<void()>>> triggers = {
-      {"key removal", [&] { rig.registry->handleRemove(); }},
-      {"panic", [&] { rig.registry->panicLock(); }},
-      {"sleep", [&] { rig.registry->handleSleep({}); }},
-      {"quit", [&] { rig.registry->lockAllForQuit([] {}); }},  // last: nothing unlocks after it
-  };
-  for (const auto& [what, trigger] : triggers) {
+  for (const auto& [what, trigger] : systemLocks()) {
     SCOPED_TRACE(what);
     unlockHeld();
     rig.item(0)->lock();
@@ -99,6 +148,24 @@
     EXPECT_TRUE(state().is<VaultState::Locked>()) << state().description();
     EXPECT_TRUE(rig.ui->saw("dismissQuestion " + rig.item(0)->id));
     EXPECT_FALSE(rig.ui->answerQuestion(false)) << "the question outlived the lock";
+    EXPECT_TRUE(detachedBy("forceDetach"));
+    EXPECT_FALSE(rig.volumes->attached(bundle()));
+    rig.volumes->setBusy(bundle(), false);
+  }
+}
+
+// The user's no holds off the chosen lock alone: a lock the system orders
+// afterwards goes on by force, and asks nothing.
+TEST_F(MenuLock, ANoDoesNotHoldOffALockTheSystemOrdersLater) {
+  for (const auto& [what, trigger] : systemLocks()) {
+    SCOPED_TRACE(what);
+    unlockHeld();
+    lockAndDecline();
+    trigger();
+    rig.settle();
+    EXPECT_TRUE(state().is<VaultState::Locked>()) << state().description();
+    EXPECT_EQ(questions(), std::vector<std::string>{});
+    EXPECT_TRUE(detachedBy("forceDetach"));
     EXPECT_FALSE(rig.volumes->attached(bundle()));
     rig.volumes->setBusy(bundle(), false);
   }
@@ -139,7 +206,7 @@
     rig.volumes->takeCalls();
     rig.item(0)->lock();
     rig.settle();
-    for (const auto& line : rig.ui->lines()) EXPECT_NE(line.rfind("ask ", 0), 0u) << line;
+    EXPECT_EQ(questions(), std::vector<std::string>{});
     EXPECT_TRUE(state().is<VaultState::Unlocked>()) << state().description();
     EXPECT_TRUE(noticed("staysUnlocked(" + error.description() + ")"));
     EXPECT_TRUE(rig.volumes->attached(bundle()));
